When a chart is zoomed to ±50% or ±10%, the display window is often of little use. At a reading of zero both ends are equal, and near zero the window is so thin that ordinary noise moves it with almost every sample. If the latest sample is not finite when the rate or the scale changes, or if the view is built anew while zoomed, the old or whole window stays even after good readings return. A zoomed window should keep a usable width relative to the scale, and should take its proper size at the next finite sample.

The zoomed window comes from windowAroundLatest(), which passes v * (1 - m_zoomRate) and v * (1 + m_zoomRate) to setWindow(). The width is therefore a pure share of the reading, 2 * |v| * m_zoomRate. That is fine while the reading is a fair part of the scale. It fails as the reading approaches zero, because the width goes to zero with it.

Take a scale of 0 to 30 and a rate of 0.1. A sample of 0 that triggers the window gives 0 and 0, so the chart gets a window without any height. If the next sample is 0.02, it lies above m_displayMax, and the window becomes 0.018 to 0.022. A following sample of 0.01 leaves that window too, and it becomes 0.009 to 0.011. The check in sampleReceived() is there to stop the chart from shifting at each sample, yet near zero it permits exactly that.

The second weakness is in the same check. It asks only whether the sample is outside m_displayMin to m_displayMax, and it assumes that the present window already belongs to the present rate. That assumption breaks whenever windowAroundLatest() finds a latest sample that is not finite, because it then appends nothing and leaves the window alone.

Suppose the latest sample is infinite, the scale is 0 to 30 with the whole scale displayed, and the user steps the rate from 1.0 to 0.5. The zoom command is sent with its new state, but the window stays 0 to 30. When a sample of 12 arrives, it lies inside 0 to 30, so the window does not move. The chart stays at the whole scale although the rate is 0.5, until some reading leaves the scale altogether. updateScale() reaches the same state when the range changes at such a moment, since it first sets the whole scale and then has no finite sample to centre on.

addChartParams() is a third way in. It sets the window to the whole scale without looking at m_zoomRate. The line graph and the pulse chart both call it for their views, so a view that is built again while a rate is active would also keep the whole scale for as long as the samples stay within it. I leave the starting window as it is, because the function has just forgotten the marks and a fresh view on the whole scale is a sensible beginning. What is missing is that the next finite sample takes the window to the rate.

For the thin window I want a lower bound that follows the range, since an absolute number would be wrong on most ranges. leastHalfWidth() takes the span between scaleMin() and scaleMax() and returns one thousandth of it. On 0 to 30 that is 0.03 to each side. At a rate of 0.1 the bound applies only to readings below 1% of such a span, and at 0.5 only below 0.2%, so ordinary readings keep the window they have now. If the span is not finite, the bound is 0 and the share of the reading alone decides, as today.

With the bound, the sample of 0 gives -0.03 to 0.03, and the samples of 0.02 and 0.01 both stay inside it. One consequence is that a small positive reading can have a window with a negative lower end. I accept that, because negative readings already produce negative ends, and cutting the window at zero would put the reading off centre. The upper end can also lie beyond the scale already: 25 at 0.5 reaches 37.5.

I keep the two existing products for the case where the share of the reading is wide enough, instead of writing everything as the value plus or minus a half width. The results for those readings then stay identical to the last bit, and any test that compares ends such as 180 and 220 is not disturbed by different rounding. A negative reading also still passes its ends in the same order as now, and setWindow() presumably sorts them.

For the stale window, the obvious answer is a flag that says the window is waiting for a finite sample. It would have to be set in toggleZoomRate(), in updateScale() and in addChartParams(), and cleared wherever the window is set, and it would need a new member in the class. The window itself already holds the answer. A band of a given rate has a known half width around its own middle, so isBand() can compare the actual half width with the one that bandHalfWidth() gives for that middle.

With the infinite sample followed by 12, the window of 0 to 30 has its middle at 15 and a half width of 15, while a band at 0.5 would have 7.5. isBand() says no, and the window moves to 6 to 18. If 15 comes next, the window has its middle at 12 and a half width of 6, which is right for 0.5, and 15 lies inside, so no new window is sent. Stepping from 0.5 to 0.1 without a finite sample is caught in the same way, because the half width is then too large for the new rate. If a scale happens to have the size of a band, it passes the check, and that does no harm because the window already has the right size.

The ends are rounded, so an exact comparison in isBand() could fail for a perfectly good band and move the window at each sample, which is the very fault I want to remove. A relative tolerance of one millionth is far above the rounding of doubles and far below any difference between the rates. When the wanted half width is 0, the tolerance is 0 as well, and a window of 0 to 0 compares equal to it, so that case stays quiet too.

In sampleReceived() I return early at a rate of 1.0, so the unzoomed chart does no extra work. The test for a sample outside the window comes first, and the check asks for the scale only when the sample lies inside. Samples that are not finite still return before all this, so an over-range reading never moves the window. The callers and the parameters they receive keep their shape; only the values of a zoomed window and the moment it is sent differ.

Tests should pin down both halves. At a rate of 0.1 on 0 to 30, a reading of 0 should give ends of -0.03 and 0.03, and 0.02 after it should leave them alone, while 200 on a scale of 0 to 300 should still give 180 to 220. A rate chosen during an infinite sample should keep the old window, take the band at the next finite sample, and then hold still for a sample inside it. The same sequence is worth running through updateScale() and through a view that is built again while zoomed, and a negative reading should show that isBand() also accepts a band below zero.

@@ -2,8 +2,11 @@
  * Keeps the lowest and highest reading of a chart and a display window that is either the whole
  * scale or a band around the latest sample. Each finite sample may widen the marks and, when
  * zoomed, move the window. The zoom command steps through the rates, and a change of scale
- * rebuilds the window. Methods that take a parameter list append to it and leave the sending to
- * their caller, so several changes can go out in one message.
+ * rebuilds the window. A band keeps a least width, taken from the scale, so that it stays open
+ * around a reading of zero. While there is no finite sample to centre on, the window stays as it
+ * is, and the next finite sample brings it to the zoom rate. Methods that take a parameter list
+ * append to it and leave the sending to their caller, so several changes can go out in one
+ * message.
  */
 #include "screens/UiManagerChartScreenState.h"
 
@@ -20,6 +23,30 @@
 using Params = std::vector<Ui::ScreenParamValue>;
 // Stands for a mark that no sample has set yet; markText() turns it into an empty text.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The least half width of a zoomed window as a share of the scale's span. Near zero a share of the
+// reading comes to nothing, and each sample would leave the window again.
+constexpr double leastHalfWidthShare = 0.001;
+// Half widths that differ by no more than this share are equal: the ends of a window are rounded.
+constexpr double widthTolerance = 1e-6;
+
+// The least half width on this scale; 0, which sets no bound, when the span is not finite.
+double leastHalfWidth(double scaleLow, double scaleHigh) {
+    const double span = std::abs(scaleHigh - scaleLow);
+    return std::isfinite(span) ? span * leastHalfWidthShare : 0.0;
+}
+
+// The distance from the middle of a band to either of its ends.
+double bandHalfWidth(double middle, double rate, double least) {
+    return std::max(std::abs(middle) * rate, least);
+}
+
+// Whether a window has the size that a band of this rate has around the same middle. The whole
+// scale and a band of another rate do not, unless they happen to be just as wide.
+bool isBand(double low, double high, double rate, double least) {
+    const double half = (high - low) / 2;
+    const double wanted = bandHalfWidth(low + half, rate, least);
+    return std::abs(half - wanted) <= wanted * widthTolerance;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 void UiManagerChartScreenState::addChartParams(Params& params) {
     m_readingMin = m_readingMax = NaN;
+    // A new view starts with the whole scale even at a zoom rate; the next finite sample then
+    // brings the window to the rate.
     m_displayMin = scaleMin();
     m_displayMax = scaleMax();
     addCommonParams(params);
@@ -69,6 +98,8 @@
     if (m_zoomRate == 1.0)
         setWindow(scaleMin(), scaleMax(), params);
     else
+        // Without a finite sample only the command changes here; sampleReceived() finds that the
+        // window does not fit the new rate and moves it at the next finite sample.
         windowAroundLatest(params);
     sendParams(std::move(params));
 }
@@ -90,11 +121,17 @@
     params.push_back(R::ScaleMax.value(m_displayMax));
 }
 
-// The rate is a share of the reading, so 200 at 0.1 gives 180 to 220. A sample that is not finite
-// appends nothing and leaves the window as it was.
+// The rate is a share of the reading, so 200 at 0.1 gives 180 to 220. Where that share is less
+// than the least half width, the latter counts: on a scale of 0 to 30 a reading of 0 gives -0.03
+// to 0.03. A sample that is not finite appends nothing and leaves the window as it was.
 void UiManagerChartScreenState::windowAroundLatest(Params& params) {
     const double v = out().latestSample().value;
-    if (std::isfinite(v)) setWindow(v * (1 - m_zoomRate), v * (1 + m_zoomRate), params);
+    if (!std::isfinite(v)) return;
+    const double least = leastHalfWidth(scaleMin(), scaleMax());
+    if (std::abs(v) * m_zoomRate < least)
+        setWindow(v - least, v + least, params);
+    else
+        setWindow(v * (1 - m_zoomRate), v * (1 + m_zoomRate), params);
 }
 
 void UiManagerChartScreenState::sampleReceived() {
@@ -103,10 +140,13 @@
     if (!std::isfinite(v)) return;
     if (widenMarks(v, m_readingMin, m_readingMax))
         sendParams({m_names.minText.value(markText(m_readingMin)), m_names.maxText.value(markText(m_readingMax))});
-    // The window moves only when the sample leaves it, which keeps the chart from shifting at each
-    // sample. At 0.1 around 100 it spans 90 to 110: 109 changes nothing, while 111 centres it
-    // anew.
-    if (m_zoomRate != 1.0 && (v < m_displayMin || v > m_displayMax)) {
+    if (m_zoomRate == 1.0) return;
+    // A band of the current rate moves only when the sample leaves it, which keeps the chart from
+    // shifting at each sample. At 0.1 around 100 it spans 90 to 110: 109 changes nothing, while
+    // 111 centres it anew. A window of another size was left over while there was no finite sample
+    // to centre on, or comes from a new view, and is replaced at once.
+    const bool outside = v < m_displayMin || v > m_displayMax;
+    if (outside || !isBand(m_displayMin, m_displayMax, m_zoomRate, leastHalfWidth(scaleMin(), scaleMax()))) {
         Params params;
         windowAroundLatest(params);
         sendParams(std::move(params));
@@ -121,6 +161,6 @@
     Params params;
     windowAroundLatest(params);
     // The list is empty when the latest sample is not finite; the window then remains the whole
-    // scale set above.
+    // scale set above until sampleReceived() gets a finite sample and centres the band on it.
     if (!params.empty()) sendParams(std::move(params));
 }
